Drawing a row of discards for the right and top seats steps through every place in the row, including places that hold no discard. The work therefore grows with the row's capacity instead of with the number of tiles on the table, and Draw probably runs on every repaint. The spacing code is also roundabout: the length of a run removes the overlap from a tile's size and then adds it back. Please rework the view so that drawing visits only occupied places and lengths come straight from the tile's size. Callers must notice nothing: positions, paint order and reported lengths stay as they are.

Draw has two modes, chosen by from_far_end, which is true for _TILPET_USERTYPE_RIGHT and _TILPET_USERTYPE_UP. In the near-end mode the loop bound is n, so each pass draws a tile. In the far-end mode the bound is m_iRowNums, and each pass turns k into an index counted down from m_iRowNums - 1. If that index is not below n, the pass does nothing but continue.

The far-end mode therefore pays for empty places. With m_iRowNums at 10 and n at 3, k runs from 0 to 9, the indexes are 9 down to 0, and seven of the ten passes are skipped. For a row of ten that cost is tiny, but m_iRowNums is whatever the client passes in, and a large capacity with few discards makes a long loop that draws almost nothing. The comment above the loop has to explain the skipped indexes at length, which tells me that the loop walks the wrong range.

The occupied places are easy to state directly. Discard 0 lies in the last place and later discards lie closer to the anchor, so n discards fill the last n places. The first occupied place is m_iRowNums - n when the row has room to spare and 0 otherwise, and the range always ends at m_iRowNums. A near-end row occupies places 0 to n - 1. I put this in filled_places, which returns a first place and an end, and Draw then has one loop over that range with no continue.

Paint order matters, because neighbouring tiles overlap and the later blit covers the earlier one. The present far-end loop goes from the lowest place to the highest, so it paints the highest index first and tile 0 last. Looping over index from 0 to n - 1 would look simpler, but it would reverse that order and change which edge shows in each overlap. I keep the loop on ascending places and derive the index from the place, exactly as k does today.

For the 10 and 3 example, filled_places gives a first place of 7 and an end of 10. Places 7, 8 and 9 yield indexes 2, 1 and 0, with offsets of 7, 8 and 9 steps. Under the present lines the same three tiles are drawn at k equal to 7, 8 and 9, so the blits match in position and order, and only the seven empty passes disappear. In a near-end row the same three discards take places 0, 1 and 2 both before and after.

An overfull row needs care. With 10 places and 12 discards, the present far-end loop produces indexes 9 to 0 and leaves tiles 10 and 11 out. In filled_places the test rownums > n is false, so the range is 0 to 10 and the same ten tiles appear. A near-end row still draws all 12, because its end is n and the row capacity plays no part there. I leave that difference alone, since ctilpet.h promises the cut-off for seats 1 and 2 only, and I mention the cut-off in the comment above Draw.

Odd counts are the other risk. A negative n draws nothing today: the near-end loop never starts, and the far-end loop skips every index. If I computed rownums - n with a wildly negative n, the subtraction could overflow, so filled_places returns an empty range for any n of 0 or less before it subtracts. Once n is positive, the subtraction happens only when rownums is larger than n, so it is safe. In a far-end row, a zero or negative capacity gives a range that starts at 0 and ends at or below 0, so the loop does not run.

The measuring code has a similar detour. Step picks the height or the width by direction and subtracts the overlap. Run then looks the overlap up again and adds it to Step() to recover the size that Step had just reduced, because run_length wants the full size. I name the two inputs instead: row_extent is the tile's size along the row and row_overlap is the overlap. Step becomes their difference, and Run hands both to run_length.

The results are identical. For seat 1 the overlap is 7; if the view height is 29, Step gives 22 both ways, and Run(3) passes 29 and 7 to run_length and gets 73, just as 22 + 7 and 7 do now. For a seat above 3, runs_down is false and the size and overlap are both 0, so both functions still return what they return today. This matters because the command-line client takes a strip's width from GetAllTilpetLength. I keep Step and Run as members, since the header declares them, and the new helpers stay local to this file because they need only the renderer's public getters.

Tests should pin the blits for seats 1 and 2 in order: 3 discards in 10 places, a full row, 12 discards in 10 places, and counts of 0 and below. A near-end seat with more discards than places should still draw them all. A very large capacity with one discard, drawn from the far end, is worth adding, because it should now cost a single pass. The lengths for each seat can be checked against n times the step plus the overlap.

@@ -4,10 +4,40 @@
 
 using namespace tilpet;
 
+namespace {
+
+// The size of one discard along the row of the renderer's seat, overlap included.
+int row_extent(const DrawTilpet& tile) {
+    return runs_down(tile.GetUserType()) ? tile.GetViewHeigth(false) : tile.GetViewWidth(false);
+}
+
+// The pixels by which neighbouring discards of that row overlap.
+int row_overlap(const DrawTilpet& tile) {
+    return overlap(tile.GetUserType(), _TILPET_DRAWTYPE_VIEW);
+}
+
+// The places of a row that hold a discard: from `first` up to, but not including, `end`.
+struct FilledPlaces {
+    int first;
+    int end;
+};
+
+// A row filled from the far end uses its last n places, or all of them when there are more
+// discards than places. Any other row uses its first n places, whatever its capacity.
+FilledPlaces filled_places(bool from_far_end, int rownums, int n) {
+    // A wild negative count must not reach the subtraction below.
+    if (n <= 0) return {0, 0};
+    if (!from_far_end) return {0, n};
+    return {rownums > n ? rownums - n : 0, rownums};
+}
+
+}  // namespace
+
 // Draws a row of tiles that stays in the caller's memory: the view holds pointers to the tiles and
 // their count, plus a row capacity and an anchor point. Init or SetTilpetLP attaches the tiles,
 // and Draw asks for the count again on each call, so new discards need no notice. Spacing and
-// lengths all derive from the seat held by m_DrawTilpet.
+// lengths all derive from the seat held by m_DrawTilpet, and Draw visits only the places that hold
+// a discard.
 OutTilpets::OutTilpets() : m_pTilpet(NULL), m_pTilpetNums(NULL), m_iRowNums(0), m_ptPlace{0, 0} {}
 
 OutTilpets::~OutTilpets() { Release(); }
@@ -46,15 +76,11 @@
 
 // The distance between neighbouring places along the row.
 int OutTilpets::Step() const {
-    unsigned char seat = m_DrawTilpet.GetUserType();
-    return (runs_down(seat) ? GetHeigth() : GetWidth()) - overlap(seat, _TILPET_DRAWTYPE_VIEW);
+    return row_extent(m_DrawTilpet) - row_overlap(m_DrawTilpet);
 }
 
 int OutTilpets::Run(int n) const {
-    // Step() has the overlap already taken off, so adding it back gives run_length a tile's full
-    // extent along the row.
-    int o = overlap(m_DrawTilpet.GetUserType(), _TILPET_DRAWTYPE_VIEW);
-    return run_length(n, Step() + o, o);
+    return run_length(n, row_extent(m_DrawTilpet), row_overlap(m_DrawTilpet));
 }
 
 int OutTilpets::GetMaxTilpetLength() const { return Run(m_iRowNums); }
@@ -65,7 +91,8 @@
 }
 
 // Seats 0 and 3 lay the first discard at the anchor; seats 1 and 2 lay it
-// in the last place, so their rows grow toward the anchor.
+// in the last place, so their rows grow toward the anchor and leave out
+// the discards that no place is left for.
 void OutTilpets::Draw() {
     if (m_pTilpet == NULL) return;
     const int n = GetTilpetNums();
@@ -73,19 +100,18 @@
     const long step = Step();
     const bool from_far_end = seat == _TILPET_USERTYPE_RIGHT || seat == _TILPET_USERTYPE_UP;
     if (seat >= kSeats) return;
-    // With 10 places and 3 discards, a row filled from the far end walks all 10: k = 0 to 6 give
-    // indexes 9 to 3, which hold no discard and are skipped, and k = 7, 8, 9 draw tiles 2, 1, 0.
-    // The other rows walk just the discards.
-    const int places = from_far_end ? m_iRowNums : n;
-    for (int k = 0; k < places; ++k) {
-        int index = from_far_end ? m_iRowNums - 1 - k : k;
-        if (index >= n) continue;
+    // With 10 places and 3 discards, a row filled from the far end visits places 7, 8, 9 and draws
+    // tiles 2, 1, 0 there; the other rows visit places 0, 1, 2 and draw tiles 0, 1, 2. Places go
+    // upward in both cases, so each tile is painted over the end of the one before it.
+    const FilledPlaces filled = filled_places(from_far_end, m_iRowNums, n);
+    for (int place = filled.first; place < filled.end; ++place) {
+        const int index = from_far_end ? m_iRowNums - 1 - place : place;
         long x = m_ptPlace.x;
         long y = m_ptPlace.y;
         if (runs_down(seat))
-            y = shifted(y, k * step);
+            y = shifted(y, place * step);
         else
-            x = shifted(x, k * step);
+            x = shifted(x, place * step);
         m_DrawTilpet.DrawViewCard(x, y, m_pTilpet[index], false, 255);
     }
 }
